Installing the drive's parameter commands is one long run of registrations under bare hexadecimal codes. For several of them, such as the link cycle and the send enable, the comments do not say which code reads and which writes. SetParam and CalcParam repeat the same closing steps, GetParam fills its answer twice, and the numbered tables repeat a near-identical registration per code. Please reorganise this so that every command can be recognised by name, related commands sit together, and shared behaviour is stated once. Codes, answers, refusals and timing must stay exactly as they are, since existing tests rely on them.

installParamHandlers registers every command of the parameter group in one body. SetParam is registered under kSetParamCode, and the rest use literals such as 0x2400, 0x4010 or 0xA301. Most blocks have a comment with the command's name, but the link block has a single comment, "The link cycle T0 in ms, and the send enable", over four registrations. To learn that 0x0110 reads T0 and 0x0111 writes it, I have to read the lambda bodies. The same holds for 0x0102 and 0x0103.

The second problem is repetition. SetParam and CalcParam both end with the same three steps: call s.params.set and refuse on an error, call markChanged, and echo the request. Only the value differs. If a step were ever added to a parameter write, it would have to be added in both places, and forgetting one would make the simulated drive treat the two commands differently without any compiler complaint.

GetParam has a similar shape. It declares one FrameFields, sets the number, and then each branch fills the display form, the value and the text in its own way. The text line matters most here: it cuts the name to kShortTextSize and then pads it with fieldText to kLongTextSize. That rule belongs to the answer's layout, not to parameters or monitors, so it should stand in one place.

The numbered tables are the most mechanical part. There are seven registrations that differ only in the code, in the map of ParamStore they use, and in whether they read or write. Base, adjust and fieldbus have a read and a write code, while fieldbusMonitors has only the read code 0x9102. With everything spelled out in lambdas, a wrong pairing of code and map would be easy to overlook.

I start with the names. All the codes except SetParam's go into a small namespace, paramcode, inside the anonymous namespace, sorted by value. A nested namespace keeps short names such as kGetParam from clashing with names that other headers of the simulator may bring in. SetParam keeps kSetParamCode, because that constant is shared with other handlers that wrap the command, and a second name for the same number would only invite drift.

The link layer probably has its own list of command codes, and using it directly is tempting. I prefer local constants here. The simulated drive plays the other side of the link, so if its codes came from the same list as the host's, a wrong value there would be wrong on both sides and a test could not catch it. Stating the values independently keeps that check, and it also keeps this work free of assumptions about that list's names.

For writes I add writeParam, which takes the drive, the request and the value already worked out. It targets r.h(0), just as both commands do today, and keeps the order: a refused value returns before markChanged, so a refusal still does not ask for the status registers to be recomputed. The handlers keep what is theirs, which is resolving references and, for CalcParam, the operator and the 32-bit limit.

For reads I add replyNamed, which builds the COMMAND_TYPE1 answer from the number, the display form, the value and the name. The GetParam branches then become two straight paths that each end in a return. The parameter path still takes its refusal from params.get, and the monitor path still refuses with kNoSuchNumber when either the name or the value is missing. The boundary stays at no < 300.

For the tables I use a pointer to a ParamStore member. installNumberedTable takes the map, the read code and an optional write code, and registers one or two handlers. Passing a pointer to the map itself would not be better: the handler receives its drive at call time, and a member pointer keeps it free of any captured reference into a particular drive's state. fieldbusMonitors simply gets no write code, so 0x9100 stays the only write on the fieldbus side and no new code becomes served.

The remaining commands fall into groups. Set, Calc and Get deal with single values. RegistParam, SecretParam, AdjustLimit, GetDrvCondition and AllReset act on the store or the drive as a whole. T0 and the send enable are link settings. AllReset currently sits after the send enable, so I move it next to the other commands of its group. installParamHandlers keeps its name and signature, because the drive calls it when it installs its command groups, and it becomes a short list of the groups and the tables.

Moving a registration could only matter if two of them used the same code, since the later would win. The codes in this group are all distinct, so the order inside installParamHandlers has no effect. What does matter is that handlers installed afterwards still replace these. That stays true, because everything is still registered within the one call, before it returns.

Take CalcParam with operands 100000 and 100000 and OPERATOR_MUL. The result is 10000000000, which is above INT32_MAX, so the request is refused with kOutOfRange before any write. That check stays in the handler, ahead of writeParam, so the answer is identical. With operands 40 and 2, the value 80 reaches params.set either way, and the answer is the echo if the parameter accepts 80 and the store's refusal if it does not.

Take GetParam for 299 and for 300. At 299 the comparison no < 300 is true, so the parameter path runs and an unknown number gets the refusal that params.get reports. At 300 the monitor path runs. In both versions a 15-byte name yields its first 12 bytes followed by NUL padding in the text, because the cut and the padding are the same expression, now inside replyNamed.

Tests should pin the mapping rather than the structure. Useful checks are that 0x0111 with 20 makes 0x0110 answer 20, that 0x0103 clears sendEnabled and 0x0102 sets it again, and that a write through 0xA300 is read back through 0xA301 and leaves the base table alone. For parameter writes, one accepted and one refused value through both SetParam and CalcParam cover the shared path. Existing tests should need no change.

@@ -96,6 +96,29 @@
 
 namespace {
 
+// The command codes of this group (main * 256 + sub); SetParam's is
+// kSetParamCode, which other handlers share.
+namespace paramcode {
+constexpr std::uint16_t kSendEnable = 0x0102;
+constexpr std::uint16_t kSendDisable = 0x0103;
+constexpr std::uint16_t kGetT0 = 0x0110;
+constexpr std::uint16_t kSetT0 = 0x0111;
+constexpr std::uint16_t kCalcParam = 0x2400;
+constexpr std::uint16_t kGetParam = 0x3000;
+constexpr std::uint16_t kAdjustLimit = 0x400E;
+constexpr std::uint16_t kRegistParam = 0x4010;
+constexpr std::uint16_t kGetDrvCondition = 0x4040;
+constexpr std::uint16_t kAllReset = 0x405A;
+constexpr std::uint16_t kSecretParam = 0x4063;
+constexpr std::uint16_t kFieldbusWrite = 0x9100;        // CPW
+constexpr std::uint16_t kFieldbusRead = 0x9101;         // CPR
+constexpr std::uint16_t kFieldbusMonitorRead = 0x9102;  // CMR
+constexpr std::uint16_t kBaseWrite = 0xA200;            // BPW
+constexpr std::uint16_t kBaseRead = 0xA201;             // BPR
+constexpr std::uint16_t kAdjustWrite = 0xA300;          // APW
+constexpr std::uint16_t kAdjustRead = 0xA301;           // APR
+}  // namespace paramcode
+
 // Option byte of the parameter commands (hData2, low byte).
 constexpr std::uint16_t kDataMode1 = 0x01;  // SetParam: boDataMode; CalcParam: boDataMode1
 constexpr std::uint16_t kDataMode2 = 0x02;  // CalcParam: boDataMode2
@@ -146,20 +169,48 @@
   return Reaction::reply(AnswerBody::echo(r));
 }
 
-}  // namespace
-
-void installParamHandlers(SimDrive& drive) {
+// The end of every parameter write: `value` into the parameter the request
+// names (hData1), answered with the request's echo or the store's refusal.
+Reaction writeParam(SimDrive& d, const Request& r, std::int32_t value) {
+  if (const DriveError* e = d.state().params.set(r.h(0), value)) return refuse(*e);
+  d.markChanged();
+  return Reaction::reply(AnswerBody::echo(r));
+}
+
+// The layout-1 answer of GetParam: hData1 the number, hData2 the display
+// form, wData1 the value, the text the name (12 bytes).
+Reaction replyNamed(int no, std::int32_t exp, std::int32_t value, const std::string& name) {
+  link::FrameFields f;
+  f.h[0] = no;
+  f.h[1] = exp;
+  f.w[0] = value;
+  f.text = fieldText<link::kLongTextSize>(name.substr(0, link::kShortTextSize));
+  return Reaction::reply(AnswerBody::fields(COMMAND_TYPE1, f));
+}
+
+// Serves one numbered table of the store; without a write code it can only be read.
+void installNumberedTable(SimDrive& drive, std::map<int, NumberedValue> ParamStore::*table, std::uint16_t readCode,
+                          std::optional<std::uint16_t> writeCode = std::nullopt) {
+  drive.setHandler(readCode, reacting([table](SimDrive& d, const Request& r) {
+    return readNumbered(d.state().params.*table, r.h(0));
+  }));
+  if (!writeCode) return;
+  drive.setHandler(*writeCode, reacting([table](SimDrive& d, const Request& r) {
+    return writeNumbered(d.state().params.*table, r);
+  }));
+}
+
+// Single values by number: SetParam, CalcParam, GetParam.
+void installValueCommands(SimDrive& drive) {
   // SetParam: hData1 number, hData2 options, wData1 value.
   drive.setHandler(kSetParamCode, reacting([](SimDrive& d, const Request& r) {
     DriveState& s = d.state();
     const auto value = argument(s, r.w(0), (r.h(1) & kDataMode1) != 0);
     if (!value) return refuse(err::kNoSuchNumber);
-    if (const DriveError* e = s.params.set(r.h(0), *value)) return refuse(*e);
-    d.markChanged();
-    return Reaction::reply(AnswerBody::echo(r));
+    return writeParam(d, r, *value);
   }));
   // CalcParam: hData1 number, hData2 options, hData3 operator, wData1 and wData2 operands.
-  drive.setHandler(0x2400, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kCalcParam, reacting([](SimDrive& d, const Request& r) {
     DriveState& s = d.state();
     const auto a = argument(s, r.w(0), (r.h(1) & kDataMode1) != 0);
     const auto b = argument(s, r.w(1), (r.h(1) & kDataMode2) != 0);
@@ -168,42 +219,36 @@
     const auto result = calculate(static_cast<std::int16_t>(r.h(2)), *a, *b, &error);
     if (!result) return refuse(*error);
     if (*result < INT32_MIN || *result > INT32_MAX) return refuse(err::kOutOfRange);
-    if (const DriveError* e = s.params.set(r.h(0), static_cast<std::int32_t>(*result))) return refuse(*e);
-    d.markChanged();
-    return Reaction::reply(AnswerBody::echo(r));
-  }));
-  // GetParam: a parameter or monitor; hData1 the number, hData2 the display
-  // form, wData1 the value, the text its name (12 bytes).
-  drive.setHandler(0x3000, reacting([](SimDrive& d, const Request& r) {
+    return writeParam(d, r, static_cast<std::int32_t>(*result));
+  }));
+  // GetParam: a parameter (numbers below 300) or a monitor.
+  drive.setHandler(paramcode::kGetParam, reacting([](SimDrive& d, const Request& r) {
     const DriveState& s = d.state();
     const int no = r.h(0, COMMAND_TYPE1);
-    link::FrameFields f;
-    f.h[0] = no;
     if (no < 300) {
       const DriveError* error = nullptr;
       const auto value = s.params.get(no, &error);
       if (!value) return refuse(*error);
-      const ParamEntry* e = s.params.find(no);
-      f.h[1] = ParamStore::expOf(e->definition);
-      f.w[0] = *value;
-      f.text = fieldText<link::kLongTextSize>(e->definition.name.substr(0, link::kShortTextSize));
-    } else {
-      const auto name = s.monitorName(no);
-      const auto value = s.valueOf(no);
-      if (!name || !value) return refuse(err::kNoSuchNumber);
-      f.h[1] = DriveState::monitorExp(no);
-      f.w[0] = *value;
-      f.text = fieldText<link::kLongTextSize>(name->substr(0, link::kShortTextSize));
+      const ParamDefinition& definition = s.params.find(no)->definition;
+      return replyNamed(no, ParamStore::expOf(definition), *value, definition.name);
     }
-    return Reaction::reply(AnswerBody::fields(COMMAND_TYPE1, f));
-  }));
+    const auto name = s.monitorName(no);
+    const auto value = s.valueOf(no);
+    if (!name || !value) return refuse(err::kNoSuchNumber);
+    return replyNamed(no, DriveState::monitorExp(no), *value, *name);
+  }));
+}
+
+// The store and the drive as a whole: RegistParam, SecretParam, AdjustLimit,
+// GetDrvCondition, AllReset.
+void installStoreCommands(SimDrive& drive) {
   // RegistParam: working values into non-volatile memory; the write takes a few ticks.
-  drive.setHandler(0x4010, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kRegistParam, reacting([](SimDrive& d, const Request& r) {
     d.state().params.registerAll();
     return Reaction::reply(AnswerBody::echo(r), 3);
   }));
   // SecretParam: hData1 1 opens, 0 closes the protected parameters.
-  drive.setHandler(0x4063, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kSecretParam, reacting([](SimDrive& d, const Request& r) {
     const std::uint16_t mode = r.h(0);
     if (mode > 1) return refuse(err::kOutOfRange);
     d.state().params.protectedOpen = mode == 1;
@@ -211,51 +256,57 @@
     return Reaction::reply(AnswerBody::echo(r));
   }));
   // AdjustLimit: the drive's limit adjustment runs a while, then answers.
-  drive.setHandler(0x400E, transient(10));
+  drive.setHandler(paramcode::kAdjustLimit, transient(10));
   // GetDrvCondition: wData1 the option; four raw words back.
-  drive.setHandler(0x4040, reacting([](SimDrive& d, const Request&) {
+  drive.setHandler(paramcode::kGetDrvCondition, reacting([](SimDrive& d, const Request&) {
     link::FrameFields f;
     std::copy(d.state().params.conditionWords.begin(), d.state().params.conditionWords.end(), f.w.begin());
     return Reaction::reply(AnswerBody::fields(COMMAND_TYPE0, f));
   }));
-  // The link cycle T0 in ms, and the send enable.
-  drive.setHandler(0x0110, reacting([](SimDrive& d, const Request&) {
+  // AllReset: with the right guard number the parameters go back to their
+  // defaults and the drive restarts without answering.
+  drive.setHandler(paramcode::kAllReset, reacting([](SimDrive& d, const Request& r) {
+    ParamStore& p = d.state().params;
+    if (r.h(0) != static_cast<std::uint16_t>(p.allResetGuard)) return refuse(err::kBadGuard);
+    p.factoryReset();
+    return Reaction::restartAfter(50);
+  }));
+}
+
+// The link cycle T0 in ms (wData1), and the send enable.
+void installLinkSettings(SimDrive& drive) {
+  drive.setHandler(paramcode::kGetT0, reacting([](SimDrive& d, const Request&) {
     link::FrameFields f;
     f.w[0] = d.state().params.t0Ms;
     return Reaction::reply(AnswerBody::fields(COMMAND_TYPE0, f));
   }));
-  drive.setHandler(0x0111, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kSetT0, reacting([](SimDrive& d, const Request& r) {
     const std::int32_t t0 = r.w(0);
     if (t0 < 1 || t0 > 1000) return refuse(err::kOutOfRange);
     d.state().params.t0Ms = t0;
     return Reaction::reply(AnswerBody::echo(r));
   }));
-  drive.setHandler(0x0102, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kSendEnable, reacting([](SimDrive& d, const Request& r) {
     d.state().params.sendEnabled = true;
     return Reaction::reply(AnswerBody::echo(r));
   }));
-  drive.setHandler(0x0103, reacting([](SimDrive& d, const Request& r) {
+  drive.setHandler(paramcode::kSendDisable, reacting([](SimDrive& d, const Request& r) {
     d.state().params.sendEnabled = false;
     return Reaction::reply(AnswerBody::echo(r));
   }));
-  // AllReset: with the right guard number the parameters go back to their
-  // defaults and the drive restarts without answering.
-  drive.setHandler(0x405A, reacting([](SimDrive& d, const Request& r) {
-    ParamStore& p = d.state().params;
-    if (r.h(0) != static_cast<std::uint16_t>(p.allResetGuard)) return refuse(err::kBadGuard);
-    p.factoryReset();
-    return Reaction::restartAfter(50);
-  }));
+}
+
+}  // namespace
+
+void installParamHandlers(SimDrive& drive) {
+  installValueCommands(drive);
+  installStoreCommands(drive);
+  installLinkSettings(drive);
   // Base, adjustment and fieldbus parameters by number.
-  drive.setHandler(0xA201, reacting([](SimDrive& d, const Request& r) { return readNumbered(d.state().params.base, r.h(0)); }));
-  drive.setHandler(0xA200, reacting([](SimDrive& d, const Request& r) { return writeNumbered(d.state().params.base, r); }));
-  drive.setHandler(0xA301, reacting([](SimDrive& d, const Request& r) { return readNumbered(d.state().params.adjust, r.h(0)); }));
-  drive.setHandler(0xA300, reacting([](SimDrive& d, const Request& r) { return writeNumbered(d.state().params.adjust, r); }));
-  drive.setHandler(0x9101, reacting([](SimDrive& d, const Request& r) { return readNumbered(d.state().params.fieldbus, r.h(0)); }));
-  drive.setHandler(0x9100, reacting([](SimDrive& d, const Request& r) { return writeNumbered(d.state().params.fieldbus, r); }));
-  drive.setHandler(0x9102, reacting([](SimDrive& d, const Request& r) {
-    return readNumbered(d.state().params.fieldbusMonitors, r.h(0));
-  }));
+  installNumberedTable(drive, &ParamStore::base, paramcode::kBaseRead, paramcode::kBaseWrite);
+  installNumberedTable(drive, &ParamStore::adjust, paramcode::kAdjustRead, paramcode::kAdjustWrite);
+  installNumberedTable(drive, &ParamStore::fieldbus, paramcode::kFieldbusRead, paramcode::kFieldbusWrite);
+  installNumberedTable(drive, &ParamStore::fieldbusMonitors, paramcode::kFieldbusMonitorRead);
 }
 
 }  // namespace tev::drivesim
